The test that prints a will and expects the signing instructions does not report every failure properly. If the print dialog cannot print to a PDF file, the dialog stays open and the run hangs. A help window without a text browser crashes the test. A printout without the will's heading still passes the page order check. Each of these should be an ordinary test failure with a useful message.

The print dialog is answered inside its own event loop, where the handler wraps `testing::printToFile` in `ASSERT_TRUE`. That helper returns false, without accepting the dialog, when the `printers` or `filename` widget is missing or no printer name contains "PDF". `ASSERT_TRUE` then records a failure and returns, but it returns only from the lambda. The dialog is still modal, so the `Command::Print` trigger does not return. The watch that `startIn` installs does not help, because it only rejects a `QMessageBox`.

I keep the result of `printToFile` in a local, expect it to be true, and reject the dialog when it is false. Control then returns to the test body, where `ASSERT_TRUE(fs::exists(pdf))` ends the test, since nothing should have been printed. Extending the shared watch to every dialog would also end the hang, but other window tests rely on that helper, and this handler already knows that its answer failed. In that failing case the help handler may stay armed, as it already does whenever the topic never appears.

The help handler has a similar weakness. It calls `toPlainText()` directly on the result of `findChild<QTextBrowser*>()`, so a correctly titled dialog without a browser dereferences a null pointer. With the pointer tested first, `signingShown` becomes false, the dialog is still rejected, and `EXPECT_TRUE(signingShown)` reports the problem. The title and the phrase "two witnesses" are still both required.

The page order check passes when it should not. It compares two `find` results with `EXPECT_LT`, and the comment covers only a missing instructions heading. Suppose "Signing Instructions" is at offset 40 and "LAST WILL AND TESTAMENT" is absent. The present comparison is 40 < `npos`, which is true, so a PDF holding the instructions but no will passes. With both offsets checked against `npos` first, the same text fails on the heading and prints what `pdftotext` extracted. With offsets 40 and 900, all three expectations hold, as the single one does today. If the instructions are missing and the heading is at 900, the comparison still fails, and a separate expectation now names the cause. I use `EXPECT_NE` rather than `ASSERT_NE` so that the "Initials:" check still runs.

No program behaviour changes, and the successful path answers the same windows in the same order. The one new demand on a good run is that the extracted text contains the will's heading on one line. The existing comparison already assumes this, and it is probably so for this template, but it should be confirmed on a machine that has `pdftotext`. The failure paths can be tried by hand, by searching for a printer name that does not exist or for a heading that the will does not contain. The first should end in a reported failure instead of a hang, and the second should fail with the extracted text in the message.

@@ -123,14 +123,20 @@
     // Print, unlike SaveAsPdf, goes through a QPrintDialog. printToFile points it at will.pdf
     // instead of a printer. The handlers are armed in the order the windows appear: warning, print
     // dialog, help topic.
-    whenModal<QPrintDialog>(
-        [&pdf](QPrintDialog* print) { ASSERT_TRUE(testing::printToFile(print, pdf)); });
-    // Passes only when the title and the phrase "two witnesses" both match. Rejecting the help
-    // dialog closes it so that printing goes on.
+    // printToFile leaves the dialog open when it fails, and the watch for forgotten windows closes
+    // message boxes only, so the dialog is rejected here: the test fails instead of hanging.
+    whenModal<QPrintDialog>([&pdf](QPrintDialog* print) {
+        const bool accepted = testing::printToFile(print, pdf);
+        EXPECT_TRUE(accepted) << "the print dialog cannot print to a PDF file";
+        if (!accepted) print->reject();
+    });
+    // Passes only when the title and the phrase "two witnesses" both match; a dialog without a
+    // text browser does not pass. Rejecting the help dialog closes it so that printing goes on.
     whenModal<HelpTopicDialog>([&signingShown](HelpTopicDialog* dialog) {
+        const auto* browser = dialog->findChild<QTextBrowser*>();
         signingShown = dialog->windowTitle() == QStringLiteral("Signing Instructions") &&
-                       dialog->findChild<QTextBrowser*>()->toPlainText().contains(
-                           QStringLiteral("two witnesses"));
+                       browser != nullptr &&
+                       browser->toPlainText().contains(QStringLiteral("two witnesses"));
         dialog->reject();
     });
     window.action(Command::Print)->trigger();
@@ -141,9 +147,13 @@
     if (std::system("command -v pdftotext > /dev/null 2>&1") == 0) {
         const std::string text = testing::RunAndCapture("pdftotext -layout '" + pdf + "' -");
         // With -layout the text follows page order. If the instructions come before the will's
-        // heading, they were printed ahead of it. A missing instructions heading gives npos, which
-        // is not less than anything, so the check fails.
-        EXPECT_LT(text.find("Signing Instructions"), text.find("LAST WILL AND TESTAMENT"));
+        // heading, they were printed ahead of it. Both must be found first: a missing will heading
+        // gives npos, which is greater than any offset, so the order alone would pass without it.
+        const std::size_t instructions = text.find("Signing Instructions");
+        const std::size_t heading = text.find("LAST WILL AND TESTAMENT");
+        EXPECT_NE(instructions, std::string::npos) << text;
+        EXPECT_NE(heading, std::string::npos) << text;
+        EXPECT_LT(instructions, heading) << "the instructions are printed ahead of the will";
         EXPECT_NE(text.find("Initials:"), std::string::npos) << "on by default";
     }
 }
